Opening an archive asks the file for more than it needs. The search for the end record starts with a read of up to 65,557 bytes, although most archives have no comment and keep that record in their last 22 bytes. The bytes in front of the record are then read a second time to look for ZIP64 records. Checking a member's local header takes one read for the header and another for the name behind it. On slow storage or a network share these reads add delay. Opening and header checks should read less, with the same results and errors as today.

The reader is meant to make it cheap to take one icon out of a large package, and the thumbnail code opens containers for exactly that. The cost of opening an archive therefore matters, and on a network share it probably consists mostly of waiting for reads. So I look at which bytes LocateDirectory and DataOffset request, and which of them they really use.

LocateDirectory takes `tailSize` as the smaller of the file size and EndSize + MaxCommentSize. It allocates a vector of that length and fills it with one read before it looks at anything. The size is right for the worst case, an archive whose comment has the full 65,535 bytes. An archive without a comment needs just 22 of those bytes for its end record.

The second cost is the ZIP64 locator. After the end record is found, the 20 bytes in front of it are read from the file again into `loc`, although they nearly always lie in the tail vector already. In a ZIP64 archive the 56-byte ZIP64 end record is fetched with one more read, and that record usually sits just before the locator.

DataOffset has a smaller case of the same problem. It reads the 30 bytes of the local header and then issues a second read at `nameAt` for the name. The name always follows the header directly, and its expected length is known beforehand from `entry.name`. One read can therefore bring both.

For the tail I want two steps: search a short tail first, and take in the longest possible tail only when the short one holds no end record. I choose 1,024 bytes for the short tail. The end record, the locator and the ZIP64 end record take 22 + 20 + 56 = 98 bytes together, so there is room for all three and for a moderate comment. Growing the tail in many doubling steps would save bytes for medium comments, but it would cost more round trips, which is the wrong trade on a share.

The two-step search must find the same record as the present loop. That loop runs from the last possible position backwards and stops at the first EndSig it meets, so the last signature in the file wins. Searching the short tail backwards first visits the same positions in the same order, and the second step continues just below the point where the first one stopped. A signature inside a comment therefore leads to the same choice as now, and the `declaredEnd` check then sees the same values.

Take a file of 30,000,000 bytes without a comment or ZIP64 records. Today the reader requests 65,557 bytes from offset 29,934,443, finds the end record at 29,999,978, and then requests 20 bytes at 29,999,958. With the short tail it requests 1,024 bytes from offset 29,998,976, finds the same record at 29,999,978, and takes the locator bytes from memory. That is one small read in place of a large and a tiny one.

Now give a file of that size a comment of 5,000 bytes, which puts the end record at 29,994,978. Today this again costs 65,557 bytes and then 20 more. With two steps, the 1,024-byte read finds nothing, and a second read brings the 64,533 bytes from 29,934,443 up to the part already held. The locator at 29,994,958 then comes from memory. The count stays at two reads and the total is 65,557 bytes, so the less common case does not get worse.

A small class, TFileTail, keeps the bytes and the offset at which they begin. ExtendTo puts earlier bytes in front and reads just the missing ones. At gives a pointer for an absolute file offset, so FindEndRecord and LocateDirectory can work with absolute offsets and the sums of `tailStart` and `end` go away. Because such a pointer would not survive a later ExtendTo, `rec` is taken after the search is over, when the tail no longer grows.

The ZIP64 end record needs more care, because its offset comes from the archive and may point far in front of the tail. Extending the tail to that offset could pull in most of a large file. So the class also has Copy, which serves bytes from memory when they begin inside the tail and otherwise reads just the requested count from the file. This also handles an end record at the very start of the tail, where the locator lies partly or wholly before it. The range checks on `recOffset` stay in front of that access.

The boundaries need checking. A comment of 1,002 bytes puts the end record exactly at the first byte of the short tail, and the search includes that position. With 1,003 bytes the record begins one byte earlier, and the second step finds it because the old and the new bytes then lie together in one buffer. For a file shorter than 1,024 bytes both steps compute a start of 0, so the second one reads nothing and the search ends in TIncompleteZip as before. Files below 22 bytes are still turned away first.

In DataOffset the combined read must not go past the directory. I limit its length to the smaller of 30 plus the central name's length and the room up to FDirectoryOffset. For a member named `res/icon.png`, the present code reads 30 bytes and then 12, whereas the combined read asks for 42 at once. If only 35 bytes of room were left, the read would bring 35, and the existing comparison of `FDirectoryOffset - nameAt` with `nameLen` would throw TBadZipFile before the name is touched.

The order of the checks in DataOffset also stays. The signature comes first, then the name length with its TZipRefused, then the room for the name, then the name itself. By the time the bytes are compared, `nameLen` equals the central name's size and the buffer holds all of it, so a memcmp is safe and gives the same verdict as comparing two strings. The temporary string for the local name is no longer needed.

Tests should pin down both the results and the reads. An in-memory file that records each ReadAt can show that an archive without a comment requests 1,024 bytes for its tail and does not request the locator separately. Archives with comments of 1,002, 1,003 and 65,535 bytes should open and list the same members. A ZIP64 archive should be tried with its end record inside the short tail and with a comment that pushes it out. A member whose local name differs from the central one at equal length should still give the "lfh name did not match central directory" reason.

@@ -24,6 +24,9 @@
 constexpr size_t CentralHeaderSize = 46;
 constexpr size_t LocalHeaderSize = 30;
 constexpr size_t MaxCommentSize = 0xFFFF;
+// Read first in search of the end record: room for it, the ZIP64 records before it
+// and a short comment, which is all that most archives have there.
+constexpr size_t ShortTailSize = 1024;
 // A directory this large would describe over a million members (no package comes
 // near), and the entries read from it would take several times its size in memory.
 constexpr uint64_t MaxDirectorySize = 64ull * 1024 * 1024;
@@ -115,54 +118,86 @@
     bool zip64 = false;
 };
 
+// The last bytes of the file, kept in memory so that the records there are read once.
+// Offsets are those of the file.
+class TFileTail {
+  public:
+    TFileTail(const IRandomAccessFile& file, uint64_t fileSize) : FFile(file), FStart(fileSize) {}
+
+    // Makes the tail begin at `start`; the bytes it already holds are not read again.
+    void ExtendTo(uint64_t start) {
+        if (start >= FStart)
+            return;
+        const size_t count = static_cast<size_t>(FStart - start);
+        FBytes.insert(FBytes.begin(), count, 0);
+        FFile.ReadAt(start, FBytes.data(), count);
+        FStart = start;
+    }
+    // The bytes from `offset` on, which must lie in the tail; valid until it is extended.
+    const uint8_t* At(uint64_t offset) const {
+        return FBytes.data() + static_cast<size_t>(offset - FStart);
+    }
+    // Copies bytes that may also lie before the tail; those are read from the file.
+    void Copy(uint64_t offset, uint8_t* to, size_t count) const {
+        if (offset >= FStart)
+            std::memcpy(to, At(offset), count);
+        else
+            FFile.ReadAt(offset, to, count);
+    }
+
+  private:
+    const IRandomAccessFile& FFile;
+    uint64_t FStart;
+    std::vector<uint8_t> FBytes;
+};
+
+// The offset of the last end record. It sits at the very end of the file, behind it only
+// its comment (at most 64 KiB), so the long tail is read only if the short one lacks it.
+uint64_t FindEndRecord(TFileTail& tail, uint64_t fileSize) {
+    uint64_t at = fileSize - EndSize + 1; // one behind the last possible position
+    for (const size_t size : {ShortTailSize, EndSize + MaxCommentSize}) {
+        const uint64_t start = fileSize - std::min<uint64_t>(fileSize, size);
+        tail.ExtendTo(start);
+        while (at > start)
+            if (base::LoadLe32(tail.At(--at)) == EndSig)
+                return at;
+    }
+    throw TIncompleteZip();
+}
+
 TDirectory LocateDirectory(const IRandomAccessFile& file) {
     const uint64_t fileSize = file.Size();
     if (fileSize < EndSize)
         throw TIncompleteZip();
-    // The end record sits at the very end, behind it only its comment (at most 64 KiB).
-    const size_t tailSize =
-        static_cast<size_t>(std::min<uint64_t>(fileSize, EndSize + MaxCommentSize));
-    const uint64_t tailStart = fileSize - tailSize;
-    std::vector<uint8_t> tail(tailSize);
-    file.ReadAt(tailStart, tail.data(), tail.size());
-
-    size_t end = tailSize - EndSize + 1;
-    bool found = false;
-    while (end-- > 0) {
-        if (base::LoadLe32(&tail[end]) == EndSig) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        throw TIncompleteZip();
+    TFileTail tail(file, fileSize);
+    const uint64_t end = FindEndRecord(tail, fileSize);
     // Android takes the last end record and wants the file to end with its comment:
     // bytes behind it are refused, as is a comment that runs past the end.
-    const uint64_t declaredEnd = tailStart + end + EndSize + base::LoadLe16(&tail[end + 20]);
+    const uint64_t declaredEnd = end + EndSize + base::LoadLe16(tail.At(end) + 20);
     if (declaredEnd != fileSize)
         throw TZipRefused("Invalid file",
                           "Zip: " + std::to_string(int64_t(fileSize - declaredEnd)) +
                               " extraneous bytes at the end of the central directory");
 
-    const uint8_t* rec = &tail[end];
+    const uint8_t* rec = tail.At(end);
     TDirectory dir;
     dir.entries = base::LoadLe16(rec + 10);
     dir.size = base::LoadLe32(rec + 12);
     dir.offset = base::LoadLe32(rec + 16);
-    uint64_t directoryLimit = tailStart + end; // the directory ends before the end record
+    uint64_t directoryLimit = end; // the directory ends before the end record
 
     // A ZIP64 locator right before the end record points to the ZIP64 end record,
     // whose values replace the 16- and 32-bit ones.
-    if (tailStart + end >= Zip64LocatorSize) {
+    if (end >= Zip64LocatorSize) {
+        const uint64_t locatorAt = end - Zip64LocatorSize;
         uint8_t loc[Zip64LocatorSize];
-        file.ReadAt(tailStart + end - Zip64LocatorSize, loc, sizeof loc);
+        tail.Copy(locatorAt, loc, sizeof loc);
         if (base::LoadLe32(loc) == Zip64LocatorSig) {
             const uint64_t recOffset = base::LoadLe64(loc + 8);
-            const uint64_t locatorAt = tailStart + end - Zip64LocatorSize;
             if (recOffset > locatorAt || locatorAt - recOffset < Zip64EndSize)
                 throw TBadZipFile();
             uint8_t rec64[Zip64EndSize];
-            file.ReadAt(recOffset, rec64, sizeof rec64);
+            tail.Copy(recOffset, rec64, sizeof rec64);
             if (base::LoadLe32(rec64) != Zip64EndSig)
                 throw TBadZipFile();
             dir.entries = base::LoadLe64(rec64 + 32);
@@ -350,11 +385,15 @@
     // the central directory's name, and, unless a data descriptor follows the data
     // (flag bit 3), its CRC and sizes. The method is taken from the central
     // directory and not compared.
-    uint8_t h[LocalHeaderSize];
     if (entry.localHeaderOffset > FDirectoryOffset ||
-        FDirectoryOffset - entry.localHeaderOffset <= sizeof h)
-        throw TBadZipFile();
-    FFile->ReadAt(entry.localHeaderOffset, h, sizeof h);
+        FDirectoryOffset - entry.localHeaderOffset <= LocalHeaderSize)
+        throw TBadZipFile();
+    // The name follows the header directly, so one read brings both.
+    std::vector<uint8_t> header(static_cast<size_t>(
+        std::min<uint64_t>(LocalHeaderSize + entry.name.size(),
+                           FDirectoryOffset - entry.localHeaderOffset)));
+    FFile->ReadAt(entry.localHeaderOffset, header.data(), header.size());
+    const uint8_t* h = header.data();
     if (base::LoadLe32(h) != LocalHeaderSig)
         throw TBadZipFile();
     const uint16_t flags = base::LoadLe16(h + 6);
@@ -368,9 +407,7 @@
     const uint64_t nameAt = entry.localHeaderOffset + LocalHeaderSize;
     if (FDirectoryOffset - nameAt < nameLen)
         throw TBadZipFile();
-    std::string localName(nameLen, '\0');
-    FFile->ReadAt(nameAt, localName.data(), nameLen);
-    if (localName != entry.name)
+    if (std::memcmp(h + LocalHeaderSize, entry.name.data(), nameLen) != 0)
         throw TZipRefused("Inconsistent information",
                           "Zip: lfh name did not match central directory");
     if (FDirectoryOffset - nameAt - nameLen < extraLen)
